When an inverter's mode transition has a step number the on-line state manager does not know, the manager reports an internal error with an error box but leaves the transition as it was. The next tick reports it again, so boxes pile up while the inverter keeps waiting for a mode it cannot reach. Report such a step once, then end the transition as a failed read does: request back to the current mode, marks cleared, mode buttons showing the current mode. Also make the transition's steps readable, since bare numbers hide what each one means.

Advance carries an inverter from its current mode to the requested one by switching on OnLineStep. Steps 0 to 5 have a case of their own, and any other value falls into the default branch. That branch calls ShowStatusMsg with "Internal error 123_" and the step number, and then it breaks. It changes neither OnLineStep nor the requested mode, so the inverter is in exactly the same situation when Advance runs again.

That matters because Advance is called for every inverter on every tick, and the tick comes from a 30 ms timer. The early return at the top of Advance only applies when the requested mode equals the current one, and here the two still differ. Box kind 2 in ShowStatusMsg means a deferred error box, so each pass queues another one. The user closes one box and finds the next behind it.

Take an inverter with OnLineStep 7, current mode eolmOffLine and requested mode eolmOnLine. Under the present lines the first call shows "Internal error 123_7" and leaves the step at 7 and the request at eolmOnLine. The second call does the same, and ten calls ask for ten boxes. Only a new request or an outside change of the step ends this, and pressing Off-line is probably what a user would try first.

With the new lines the first call still shows "Internal error 123_7", and then the transition ends. The requested mode goes back to eolmOffLine and OnLineStep becomes 0. On the second call the requested and current modes are equal, so Advance returns before it reaches the switch. One fault gives one message, and the inverter is free for a new mode request.

The file already knows how to end a transition that cannot succeed. The failure branch of ReadActualDone puts the request back to the mode in effect, sets the step to 0, clears SkipSecondRead and ReadingActualSettings on the bar, drops DirectFollowUp and calls SyncModeButtons. Its comment gives the reason: the inverter must not wait for a mode it will never reach. An unknown step has the same consequence, so it should get the same treatment.

I therefore move that sequence into a helper, AbandonTransition, and call it from both places. Setting only OnLineStep to 0 in the default branch would stop the boxes, but the request would still differ from the current mode, and step 0 does nothing about such a request. The inverter would stay waiting silently, which is worse to diagnose. Remembering that the error was already shown would have the same flaw.

The helper keeps the condition that protects an off-line request. If a read fails at step 4 while the requested mode is eolmOffLine or eolmOffLineAgain, the request must survive, because the communication layer made it and the next pass has to carry it out. From the default branch this case cannot arise, since Advance handles both off-line requests before the switch. Sharing the condition costs nothing there.

For a failed read the outcome does not change. With current mode eolmOnLine, requested mode eolmDirect and step 4, the present lines put the request back to eolmOnLine, set the step to 0, clear the two bar marks and press the On-line button. The new lines do the same in the same order, after the same MLReadActualFail message. The batch is still released by FreeKeptRecept at the end of ReadActualDone.

A read may still be running when an unknown step is abandoned, for instance if something overwrote the step during the read. When that read later ends well, ReadActualDone finds step 0 instead of the reading step, so it does not advance anything. When it fails, the helper runs again with step 0, leaves the request alone and clears marks that are already clear. DirectFollowUp is gone by then, so no comparison for Direct mode should follow a transition that was given up.

The other half of the problem is that the steps are hard to read. Only step 4 has a name, ReadingStep, and even Advance uses the bare 4 when it starts the read. A reader has to work out that 2 is where Direct and On-line part ways and that 5 is where the mode is set. I give all six values a name with a short remark, and I use the names wherever this file tests or sets the step.

The numeric values have to stay as they are. OnLineStep is a public quint8 of the inverter, and step 1 is probably set by the control bar when a mode is requested, because nothing in the switch leaves step 0. The constants become quint8 to match that member, and they stay local to the file. An enum type would suit too, but it belongs next to OnLineStep, where other files could share it, and that is a wider change than this one.

Step 3 is the longest case, and it mixes the follow-up, the check for a running erkReadAllAS batch and the bar's marks with the choice of the next step. I move it into StartDirectRead, which returns the step to go on with: ReachedStep when such a batch exists, ReadingStep otherwise. The step is still assigned after ReadAllActualSettings has been called, so that order is kept. The QPointer in the follow-up also stays, because the bar can be gone when the read ends.

Two questions are also asked several times with the same pair of comparisons: whether a mode is eolmOnLine or eolmDirect, and whether a request is one of the two off-line values. Small predicates answer them, and SyncModeButtons becomes clearer for it. It still traces "Offline mode set 5" for any other mode and presses eolmOffLine for it. The control bar and the procedure manager call SyncModeButtons as well, so its behaviour must not move.

A test should set an unknown step such as 7 with a pending On-line request and call Advance twice. It should expect one status line more than before, step 0, a requested mode equal to the current one, and cleared SkipSecondRead and ReadingActualSettings. A second case should fail a read at step 4 with eolmOffLineAgain requested and check that this request is kept. A third should walk a Direct request through steps 1, 2, 3 and 4, to pin down that the named steps still follow the old numbers.

@@ -11,8 +11,58 @@
 #include <QPointer>
 
 namespace {
-// Status lines of the transition's read.
-constexpr quint32 ReadingStep = 4;
+// The steps of a transition (TInverter::OnLineStep). Other files set and
+// read the step too: the values are fixed.
+constexpr quint8 IdleStep = 0;      // no transition runs
+constexpr quint8 RequestedStep = 1; // a mode was requested
+constexpr quint8 ChooseStep = 2;    // Direct reads first, On-line does not
+constexpr quint8 StartReadStep = 3; // to Direct: the read is to start
+constexpr quint8 ReadingStep = 4;   // to Direct: the read runs (status line)
+constexpr quint8 ReachedStep = 5;   // the requested mode can be set
+
+// Whether the mode is one of on-line operation.
+bool ModeIsOnLine(quint8 mode) {
+    return mode == eolmOnLine || mode == eolmDirect;
+}
+
+// Whether the requested mode leaves on-line operation.
+bool RequestIsOffLine(quint8 requested) {
+    return requested == eolmOffLine || requested == eolmOffLineAgain;
+}
+
+// Starts the read that goes before Direct mode, unless one runs already;
+// answers the step the transition goes on with.
+quint8 StartDirectRead(TInverter* inv, TInvControlBar* bar) {
+    // Once the read has ended well, the bar compares the values for
+    // Direct mode and asks what to do with the differences.
+    inv->Reader().DirectFollowUp = [bar = QPointer<TInvControlBar>(bar)] {
+        if (bar)
+            bar->CompareForDirectMode(true);
+    };
+    if (inv->HasReceptOfKind(erkReadAllAS))
+        return ReachedStep;
+    inv->Reader().ReadAllActualSettings(NewFlow(eecReadAll_ForGoingToDirect));
+    if (bar) {
+        bar->SkipSecondRead = true;
+        bar->ReadingActualSettings = true;
+    }
+    return ReadingStep;
+}
+
+// Ends a transition that cannot succeed: it must not leave the inverter
+// waiting for a mode it will never reach (counted as busy until Off-line is
+// pressed). An off-line request the communication layer made stays.
+void AbandonTransition(TOperationContext& op, TStatesMngr& states, TInverter* inv) {
+    if (inv->OnLineStep != IdleStep && !RequestIsOffLine(inv->ReqOnLineMode()))
+        inv->RequestOnLineMode(inv->OnLineModeValue());
+    inv->OnLineStep = IdleStep;
+    if (TInvControlBar* bar = op.ControlBar(inv)) {
+        bar->SkipSecondRead = false;
+        bar->ReadingActualSettings = false;
+    }
+    inv->Reader().DirectFollowUp = nullptr;
+    states.SyncModeButtons(inv);
+}
 } // namespace
 
 TStatesMngr::TStatesMngr(TOperationContext& operation, TClock& clock)
@@ -48,14 +98,14 @@
     if (requested == current)
         return;
     TInvControlBar* bar = m_op.ControlBar(inv);
-    if (requested == eolmOffLine || requested == eolmOffLineAgain) {
+    if (RequestIsOffLine(requested)) {
         // Temporary values of a write that lost its drive are being written
         // back: going off-line now would drop that batch. It ends either way
         // (written, or failed by the scheduler's time-outs).
         if (inv->Writer().TempRestoreRunning)
             return;
-        inv->OnLineStep = 0;
-        if (current == eolmOnLine || current == eolmDirect) {
+        inv->OnLineStep = IdleStep;
+        if (ModeIsOnLine(current)) {
             inv->StopRun().AppgPending = false;
             inv->AppgParams.clear();
             inv->StopRun().AppgNotice = true;
@@ -66,39 +116,25 @@
         return;
     }
     switch (inv->OnLineStep) {
-    case 0:
+    case IdleStep:
         break;
-    case 1:
-        inv->OnLineStep = 2;
+    case RequestedStep:
+        inv->OnLineStep = ChooseStep;
         break;
-    case 2:
-        inv->OnLineStep = requested == eolmDirect ? 3 : 5;
+    case ChooseStep:
+        inv->OnLineStep = requested == eolmDirect ? StartReadStep : ReachedStep;
         break;
-    case 3:
-        // Once the read has ended well, the bar compares the values for
-        // Direct mode and asks what to do with the differences.
-        inv->Reader().DirectFollowUp = [bar = QPointer<TInvControlBar>(bar)] {
-            if (bar)
-                bar->CompareForDirectMode(true);
-        };
-        if (inv->HasReceptOfKind(erkReadAllAS)) {
-            inv->OnLineStep = 5;
-        } else {
-            inv->Reader().ReadAllActualSettings(NewFlow(eecReadAll_ForGoingToDirect));
-            if (bar) {
-                bar->SkipSecondRead = true;
-                bar->ReadingActualSettings = true;
-            }
-            inv->OnLineStep = 4;
-        }
+    case StartReadStep:
+        inv->OnLineStep = StartDirectRead(inv, bar);
         break;
-    case 4:
+    case ReadingStep:
+        // ReadActualDone goes on from here.
         break;
-    case 5:
-        inv->OnLineStep = 0;
+    case ReachedStep:
+        inv->OnLineStep = IdleStep;
         inv->SetOnLineMode(requested, requested);
         ModeChanged(inv);
-        if (requested == eolmOnLine || requested == eolmDirect) {
+        if (ModeIsOnLine(requested)) {
             if (bar && bar->SkipSecondRead)
                 bar->SkipSecondRead = false;
             else
@@ -108,6 +144,9 @@
     default:
         m_op.Services().ShowStatusMsg(
             QStringLiteral("Internal error 123_") + QString::number(inv->OnLineStep), 0, 2);
+        // No step leads on from here: without an end the next tick would
+        // report the same error again.
+        AbandonTransition(m_op, *this, inv);
         break;
     }
 }
@@ -118,22 +157,10 @@
     TMainServices& main = m_op.Services();
     if (!ok) {
         main.ShowStatusMsg(GetMLText(MLReadActualFail));
-        // The transition is over: it must not leave the inverter waiting for
-        // a mode it will never reach (counted as busy until Off-line is
-        // pressed). An off-line request the communication layer made stays.
-        if (inv->OnLineStep != 0 && inv->ReqOnLineMode() != eolmOffLine &&
-            inv->ReqOnLineMode() != eolmOffLineAgain)
-            inv->RequestOnLineMode(inv->OnLineModeValue());
-        inv->OnLineStep = 0;
-        if (TInvControlBar* bar = m_op.ControlBar(inv)) {
-            bar->SkipSecondRead = false;
-            bar->ReadingActualSettings = false;
-        }
-        inv->Reader().DirectFollowUp = nullptr;
-        SyncModeButtons(inv);
+        AbandonTransition(m_op, *this, inv);
     } else if (inv->OnLineStep == ReadingStep) {
         main.ShowStatusMsg(GetMLText(MLReadActualSuccess));
-        inv->OnLineStep = 5;
+        inv->OnLineStep = ReachedStep;
     }
     inv->FreeKeptRecept(recept);
 }
@@ -141,10 +168,11 @@
 void TStatesMngr::SyncModeButtons(TInverter* inv) {
     TInvControlBar* bar = m_op.ControlBar(inv);
     const quint8 mode = inv->OnLineModeValue();
-    if (mode != eolmOnLine && mode != eolmDirect)
+    const bool onLine = ModeIsOnLine(mode);
+    if (!onLine)
         m_op.Services().DebugTrace(QStringLiteral("Offline mode set 5"));
     if (bar)
-        bar->PressModeButton(mode == eolmOnLine || mode == eolmDirect ? mode : quint8(eolmOffLine));
+        bar->PressModeButton(onLine ? mode : quint8(eolmOffLine));
 }
 
 void TStatesMngr::ModeChanged(TInverter* inv) {
